In trigger mode, the Check In/Out Area node only looks at where the checked clump stands on the current frame. A fast clump, or one passing through a thin trigger box, can be on one side in one frame and on the other side in the next, so its flag change is lost. Passing right through a trigger box between two frames should count like being inside it, including when the box is what moves. A jump across a box counts too. If both boxes are passed in one frame, the later one should win shared switches. Region mode stays as it is.

In trigger mode, AcCheckInOut::Animate takes the world position p of the checked clump and asks OvInsideClumpBox whether p lies in the in node's box and then in the out node's box. Each answer depends on this frame's position alone. If p is in front of a box on one frame and behind it on the next, both tests return false and neither OvFlagChange runs. Whether a trigger fires therefore depends on speed, box thickness and frame rate.

The thinner the box, the worse this gets. A flat mesh used as a gate has equal low and high bounds on one axis, and OvInsideClumpBox accepts only points exactly on that plane. A moving clump almost never stops there. This matters because a trigger is a one-time event: region mode corrects itself on the next frame, whereas a missed trigger is simply gone.

The controller needs the previous position as well as the current one, so that it can test the segment between them. I store that previous point in the box's local space rather than in world space. The mesh bounds are axis-aligned there, and the relative motion comes out right when the box moves and the clump stands still. The cost is one remembered OvVector per box, held in the per-clump controller, where the state belongs.

OvClump also offers GetPrevWorldPos, but I prefer not to rely on it. It gives a world position, so it misses a moving box, and I would have to check at which point of the frame it is updated. A point recorded by this controller is by construction the one tested on its previous Animate call. Enlarging the boxes by some margin is no real alternative either, because it would fire for clumps that only pass nearby.

OvInsideClumpBox already does the transform into local space, so I split it into two helpers. ToClumpBox checks the node, matrix, mesh and bounds, transforms the point and returns the bounds pointer. InBounds does the six comparisons. OvInsideClumpBox becomes a combination of the two, with the same inclusive faces and the same false result when something is missing. Its signature stays, since it is declared in the header.

The segment test, BoxCrossing, clips the segment against the three pairs of faces and returns the fraction of the step at which the point leaves the box. For each axis I pick the entry face from the sign of the movement instead of sorting the two fractions. That way a box whose low corner lies above its high corner is never crossed, just as no point is ever inside it. The range check is negated as a whole, so a NaN coordinate gives a miss rather than slipping through std::min and std::max.

Take a box with local bounds -1 to 1 on x, and a point whose y and z lie within the bounds throughout. It is at x = -6 on one frame and at x = 4 on the next. Under the present code 4 is above the high bound, so nothing changes, and the previous frame had not matched either. With the new code the movement is 10, the segment enters at 0.5 and leaves at 0.7, and the flag pair is applied.

A step that starts inside the box must not fire again on its way out. Today a clump that stood in the in box and then walks away changes nothing on the frame it leaves, and content may have reset the switch in between. BoxTracker::Step therefore returns kBoxMissed when the remembered point is already inside. Only a step with both ends outside can be a crossing. A clump that does not move relative to the box gives a zero movement on each axis and cannot cross either.

Order needs some care once one step can touch both boxes. The present code applies the in pair and then the out pair, which is harmless as long as both apply only when the point is in both boxes. Suppose the two boxes form a gate where in sets a switch and out clears it. A clump running through from the out side would end with the switch cleared if I kept the fixed order. So the pair belonging to the box that the point left last has to be applied last.

As an example, both boxes have x bounds of -1 to 1, the in node sits at x = 0 and the out node at x = 5. A step from 9 to -3 leaves the out box at about 0.42 and the in box at about 0.83, so out is applied first and in has the last word. A step from -3 to 9 leaves them at about 0.33 and 0.75, and out comes last. Today neither step changes anything.

Being inside a box now has to outrank having crossed the other one, or a frame that rightly ends with the in change could be overruled by a passing out change. kBoxInside is 2, above any fraction of a crossing, so it sorts last. When the point is inside both boxes the values tie and the out pair still comes second, exactly as today. kBoxMissed is -1, below every fraction.

The remembered points are only valid for one clump on an unbroken path. With the default target, the checked clump can become a different one when the scene's leading object changes, and a line between two unrelated clumps would fire triggers at random. I keep the last checked pointer for comparison only, never dereferencing it, and forget both points when it differs or when there is no position. A box that cannot supply bounds forgets its own point. The first frame after any of these tests only the current position.

A teleport of the same clump across a box cannot be told apart from a very fast move, so it counts as passing through, and the request says so. Region mode asks where the clump is now, so it keeps its plain test and exactly one pair per frame. The stored fields and the parameters do not change, so existing content loads as before and the descriptors returned to src/nodes/ov_nodes.cpp need no new values.

A test should step a clump over a box in one frame and expect the in change, and repeat that with the box moving instead. It should pin that leaving a box does not fire again, that a first frame beyond the box does nothing, and that a path beside the box misses. Two boxes sharing a switch should be crossed in both directions. Ending inside the in box after crossing the out box should leave the in value, and region mode should still report outside after a jump over the region.

@@ -10,6 +10,7 @@
  */
 #include "ov_condition_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ov_database.h"
@@ -46,6 +47,76 @@
   unresolved = found == nullptr;
   return found;
 }
+
+// Moves world point p into the local space of `node`, where the mesh bounds are axis-aligned, and
+// returns those bounds. Null, with `local` untouched, when the node, its matrix, its mesh or the
+// bounds array is missing.
+const float* ToClumpBox(OvVector& local, const OvVector& p, const OvClump* node) {
+  const OvMatrix* world = node ? node->GetToWorldMatrix() : nullptr;
+  const OvMesh* mesh = node ? node->GetMesh() : nullptr;
+  if (!world || !mesh || !mesh->bounds) return nullptr;
+  OvMatrix inverse;
+  OvMatInversePRS(inverse, *world);
+  OvXformPoint(local, p, inverse);
+  return mesh->bounds;
+}
+
+// Bounds entries 4 to 6 are the low corner and 7 to 9 the high corner; both faces count as inside.
+bool InBounds(const float* bounds, const OvVector& local) {
+  const float* lo = bounds + 4;
+  const float* hi = bounds + 7;
+  return lo[0] <= local.x && local.x <= hi[0] && lo[1] <= local.y && local.y <= hi[1] && lo[2] <= local.z &&
+         local.z <= hi[2];
+}
+
+// Results of a box step besides a crossing, which is a fraction in 0 to 1.
+constexpr float kBoxMissed = -1.0f;
+constexpr float kBoxInside = 2.0f;
+
+// The fraction of the way from a to b at which that segment leaves the box, or kBoxMissed when it
+// does not touch the box. A NaN coordinate or an empty box misses.
+float BoxCrossing(const float* bounds, const OvVector& a, const OvVector& b) {
+  const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = bounds[4 + i], hi = bounds[7 + i], d = to[i] - from[i];
+    if (d == 0.0f) {
+      if (!(lo <= from[i] && from[i] <= hi)) return kBoxMissed;
+      continue;
+    }
+    const float t0 = ((d > 0.0f ? lo : hi) - from[i]) / d;
+    const float t1 = ((d > 0.0f ? hi : lo) - from[i]) / d;
+    if (!(t0 <= t1 && t0 <= leave && enter <= t1)) return kBoxMissed;
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  return leave;
+}
+
+// A referenced box that remembers the tested point in its local space from frame to frame, so a
+// step across the whole box is noticed whichever of the two moved.
+class BoxTracker {
+ public:
+  explicit BoxTracker(const OvTargetKeys& keys) : m_ref(keys) {}
+  OvClump* Resolve(OvClump* asker) { return m_ref.Resolve(asker); }
+  void Forget() { m_known = false; }
+  float Step(const OvVector& p, OvClump* asker) {
+    const bool known = m_known;
+    const OvVector last = m_last;
+    const float* bounds = ToClumpBox(m_last, p, Resolve(asker));
+    m_known = bounds != nullptr;
+    if (!bounds) return kBoxMissed;
+    if (InBounds(bounds, m_last)) return kBoxInside;
+    // A step that starts inside only leaves the box, which is no new crossing.
+    if (!known || InBounds(bounds, last)) return kBoxMissed;
+    return BoxCrossing(bounds, last, m_last);
+  }
+
+ private:
+  OvTargetRef m_ref;
+  OvVector m_last{0.0f, 0.0f, 0.0f};
+  bool m_known = false;
+};
 
 // ---------------------------------------------------------------------------
 // Per-clump controllers. Each keeps a reference to its node, which the
@@ -167,13 +238,19 @@
     OvVector p;
     // A missing checked clump or one without a position skips the frame, even for an unresolved
     // set reference.
-    if (!checked || !checked->GetWorldPos(p)) return;
-    // In region mode m_in holds the region node, as FromValues stores it in inNode.
-    const bool inside = OvInsideClumpBox(p, m_in.Resolve(clump));
+    const bool placed = checked && checked->GetWorldPos(p);
+    // The boxes follow the path of one clump. A frame without a position breaks it, and so does a
+    // default target that has become another clump.
+    if (!placed || checked != m_lastChecked) {
+      m_in.Forget();
+      m_out.Forget();
+    }
+    m_lastChecked = placed ? checked : nullptr;
+    if (!placed) return;
     // Region mode applies exactly one of the two flag pairs each frame, according to whether the
-    // point is inside.
+    // point is inside. m_in then holds the region node, as FromValues stores it in inNode.
     if (m_node.regionMode) {
-      if (inside) {
+      if (OvInsideClumpBox(p, m_in.Resolve(clump))) {
         OvFlagChange(*clump, m_node.inMask, m_node.inValue);
       } else {
         OvFlagChange(*clump, m_node.outMask, m_node.outValue);
@@ -181,16 +258,23 @@
       return;
     }
     // In trigger mode the in and out nodes are tested separately, so both, one or neither flag
-    // pair may change in the same frame.
-    if (inside) OvFlagChange(*clump, m_node.inMask, m_node.inValue);
-    if (OvInsideClumpBox(p, m_out.Resolve(clump))) OvFlagChange(*clump, m_node.outMask, m_node.outValue);
+    // pair may change in the same frame. A step across a whole box counts like being inside it.
+    const float in = m_in.Step(p, clump);
+    const float out = m_out.Step(p, clump);
+    // The box left last is applied last and so wins switches both pairs change. Being inside now
+    // outranks a crossing, and on a tie the out pair comes last.
+    const bool outFirst = out != kBoxMissed && out < in;
+    if (outFirst) OvFlagChange(*clump, m_node.outMask, m_node.outValue);
+    if (in != kBoxMissed) OvFlagChange(*clump, m_node.inMask, m_node.inValue);
+    if (out != kBoxMissed && !outFirst) OvFlagChange(*clump, m_node.outMask, m_node.outValue);
   }
 
  private:
   const OvCheckInOutSensorNode& m_node;
   OvTargetRef m_checked;
-  OvTargetRef m_in;
-  OvTargetRef m_out;
+  BoxTracker m_in;
+  BoxTracker m_out;
+  const OvClump* m_lastChecked = nullptr;  // only compared, never dereferenced
 };
 
 class AcCheckDestroyed final : public OvAniCtrl {
@@ -417,22 +501,10 @@
 }
 
 bool OvInsideClumpBox(const OvVector& p, const OvClump* node) {
-  const OvMatrix* world = node ? node->GetToWorldMatrix() : nullptr;
-  const OvMesh* mesh = node ? node->GetMesh() : nullptr;
+  OvVector local;
+  const float* bounds = ToClumpBox(local, p, node);
   // A missing node, matrix, mesh or bounds array counts as outside.
-  if (!world || !mesh || !mesh->bounds) return false;
-  OvMatrix inverse;
-  // The point is moved into the node's local space so it can be tested against the axis-aligned
-  // mesh bounds.
-  OvMatInversePRS(inverse, *world);
-  OvVector local;
-  OvXformPoint(local, p, inverse);
-  // Bounds entries 4 to 6 are the low corner and 7 to 9 the high corner; both faces count as
-  // inside.
-  const float* lo = mesh->bounds + 4;
-  const float* hi = mesh->bounds + 7;
-  return lo[0] <= local.x && local.x <= hi[0] && lo[1] <= local.y && local.y <= hi[1] && lo[2] <= local.z &&
-         local.z <= hi[2];
+  return bounds && InBounds(bounds, local);
 }
 
 // ---------------------------------------------------------------------------
